The test that loads a player's older settings file removes the folder holding that file while the game is still running on it. The game is closed only afterwards, in the fixture's tear-down, so its shutdown happens with its settings file already gone, and whatever it does to that file goes unseen. The file should exist for as long as any game in the test uses it. The test should also show that the file survives closing: after the perfect win, a game started again on the same file stars the fourth level and none of the first three.

The problem is one of lifetimes. `SettingsFromBefore` is an empty class, and the test body creates `dir` as a local `TempDir`, with `path` pointing to `settings.json` inside it. The body then builds a `Harness` with `.settingsFile = path` and stores it in `harness`, which belongs to the fixture. A local is destroyed when the body ends, and `TempDir` deletes its folder in its destructor. `harness` is reset only in `TearDown()`, which googletest calls after the body returns.

So the order at the end is the wrong way round: folder first, game second. With a path such as `/tmp/quenbo-before-abc123/settings.json`, the folder disappears at the closing brace while the settings store still refers to the file in it. Then `TearDown()` destroys the harness, and the store closes against a path that no longer exists. A fatal assertion that leaves the body early gives the same order. Whether the store writes anything while closing still has to be checked in its own code, but the test should not depend on the answer.

The folder therefore has to belong to something that outlives the harness. The fixture is the natural owner: googletest runs `TearDown()` before it destroys the fixture object, so a `dir` member is still there when the harness goes away. `MenusTest` already does this with its `resources` folder, which it holds as a member for the same reason. Declaring `dir` before `path` matters as well, because members are initialised in declaration order and `path` is built from `dir.path()`.

I considered calling `harness.reset()` as the last statement of the body instead. That corrects only the path that reaches the end, and any `ASSERT_` that returns early would bring the wrong order back. Declaring `dir` earlier in the body does not help either, since every local dies before `TearDown()` runs. Moving the ownership covers all the ways out with no extra statement in the test.

Once the file outlives the game, the test can also look at what a closed game leaves behind. I want it to close the game after the win and start another on the same file, which needs the boot sequence a second time. That sequence is order-sensitive: the old harness goes first, then the singletons, then the new harness, `installScreens()` and `applySizeClass()`. I move it unchanged into a fixture method, `bootOnFile()`, so that both boots are the same and the comment explaining the order stays next to the code it describes.

The second boot comes at the very end, after the JSON comparisons. Those comparisons use text read while the first game was still running, and they should keep doing so, because they check that the win is saved at once. The restart invalidates every pointer into the old scenes, so `page` has to be assigned again from `openLevels<LevelsPage>()`, and nothing after that point may use the old level screen. The contents of the old file and the way it is written stay as they are.

After the restart I check slots 1 to 5. Slots 1 to 3 should be unlocked and plain, slot 4 unlocked and perfect, and slot 5 neither. Slot 4 is the level just won, since stored indexes count from 0 and slots from 1, so its stored index is 3. Slot 5 is there because the check would otherwise accept a grid that unlocks one level too many. If closing dropped the perfect list, slot 4 would give `isPerfect()` false where true is expected; at present the test ends without ever looking at the file again.

The cast to `LevelsTile` in this loop is asserted before it is used, so a changed grid ends as a failed test. The restart costs one more headless boot, which is small next to what it pins down: the win is kept by the file and not only by the running game. No header has to change, because the fixture class is local to these tests and everything the method calls is already used here.

@@ -82,11 +82,26 @@
                       GridCase{"gold", true, SettingsKeys::lpass_mode2.name, SettingsKeys::lpar_mode2.name}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SettingsFromBefore : public menus_test::MenusTest {};
+class SettingsFromBefore : public menus_test::MenusTest {
+protected:
+    // Boots the game on the settings file as it stands. The old harness goes first, then the
+    // game's singletons, so that nothing read from the earlier settings is carried into the new
+    // boot.
+    void bootOnFile() {
+        harness.reset();
+        screens_test::resetGameSingletons();
+        harness = std::make_unique<engine::testing::Harness>(engine::testing::HarnessConfig{.settingsFile = path});
+        installScreens();
+        applySizeClass();
+    }
+
+    // Held by the fixture, not by the test's body: TearDown() closes the game after the body has
+    // ended, and the file has to be there until then.
+    engine::testing::TempDir dir{"quenbo-before"};
+    const std::string path = dir.path() + "/settings.json";
+};
 
 TEST_F(SettingsFromBefore, LoadUnchangedAndAPerfectWinOnlyAddsItsKey) {
-    engine::testing::TempDir dir("quenbo-before");
-    const std::string path = dir.path() + "/settings.json";
     // Has neither of the perfect lists. The text is kept as written because it is compared with
     // the file character by character later on.
     const std::string before = R"({
@@ -102,13 +117,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // harness opens it.
     std::ofstream(path) << before;
-    // The old harness goes first, then the game's singletons, so that nothing read from the
-    // earlier settings is carried into the new boot.
-    harness.reset();
-    screens_test::resetGameSingletons();
-    harness = std::make_unique<engine::testing::Harness>(engine::testing::HarnessConfig{.settingsFile = path});
-    installScreens();
-    applySizeClass();
+    bootOnFile();
 
     LevelsPage* page = openLevels<LevelsPage>();
     for (int slot = 1; slot <= 4; ++slot) {
@@ -153,6 +162,20 @@
          {SettingsKeys::lpass_mode2.name, SettingsKeys::tutorial.name, SettingsKeys::tutorialMode2.name,
           SettingsKeys::hardModeDidPlayed.name, SettingsKeys::composedLevels.name})
         EXPECT_TRUE(now.HasMember(kept) && now[kept] == was[kept]) << kept;
+
+    // Closes the game and starts it again on the file it leaves behind. The old screens are gone
+    // after this, so the page is opened anew.
+    bootOnFile();
+    page = openLevels<LevelsPage>();
+    for (int slot = 1; slot <= 5; ++slot) {
+        MRButton* b = levelButton(page, slot);
+        ASSERT_NE(b, nullptr) << slot;
+        auto* tile = dynamic_cast<LevelsTile*>(b->getParent());
+        ASSERT_NE(tile, nullptr) << slot;
+        // The win unlocked slot 4 and starred it alone; slot 5 is not passed.
+        EXPECT_EQ(tile->isUnlocked(), slot <= 4) << slot;
+        EXPECT_EQ(tile->isPerfect(), slot == 4) << slot;
+    }
 }
 
 class PerfectMarkPicture : public menus_test::MenusTest, public ::testing::WithParamInterface<Size> {};
